When a plug-in named in a patch does not load, for instance because it is not installed on this computer, its slot stays empty. Saving that patch then overwrites the plug-in's stored name and state with empty text, so the sound is lost even on a computer that has the plug-in. Saving should keep the stored name and state of a plug-in that did not load, for as long as its slot is still empty at the save. Removing a plug-in that did load must still clear its entries, another plug-in in the slot must still replace them, and the patch file format must not change.

The loss comes from two pieces of code that are each reasonable alone. When `loadPatch` fills the slots, it logs an error for a plug-in that does not load and carries on, so that the rest of the patch works. When `savePatch` walks the same `slotEntries` table, it asks every slot for its processor and stores two strings for it, or just the name for the cabinet. For an empty slot both strings are empty, and they are stored all the same.

Storing the empty strings is deliberate, and the comment there explains it: the name and state of a plug-in that the user removed must not remain in the patch. The trouble is that a null processor has two meanings. It can mean that the user emptied the slot, or that the plug-in was never there to begin with. `savePatch` treats both as a removal, and nothing that `loadPatch` learned about the failure survives past the log line.

Take a patch whose reverb entry has the value "Glass Hall" and whose `reverb-state` entry holds the text "12.abc", on a computer without that plug-in. Today the load logs an error and leaves the slot empty. The next save calls `setPatchValue` with an empty string for both keys. Someone who only wanted to store a changed volume has lost the reverb's name and settings, and installing the plug-in afterwards does not bring them back.

The data that should be saved is already at hand. `loadPatch` reads the name and state out of the tree through `getPatchValue`, and a failed load does not alter them there. So I do not need a second copy of either string. `savePatch` only has to know that the slot is empty because of a failed load, and then leave the two entries alone.

I record that fact as a property, `notLoadedMark`, on the slot's name entry in the tree. A member holding a set of failed slots would also work, but it would have to be reset whenever the tree is replaced by another patch. The mark belongs to the entry it describes and goes away with it. It sits beside the "value" property, which is what `setPatchValue` writes, so the stored strings are not affected by it.

Another possibility is to decide at save time by looking the name up in `getPluginList`, and to keep the entries when the name is missing. That gives the wrong answer in both directions. A plug-in can be in the list and still fail to load, and its entries would be wiped as they are now. A list that changed after the load could also make a plug-in that the user really removed look like a missing one. What happened during the load is the only reliable evidence.

The error text looks like the natural condition for the mark, but it is not exact. The slot loader still loads a processor with its defaults when the saved state cannot be read, so an error need not mean an empty slot. I therefore test the slot itself: the mark is set when `displayName` is not empty and `hasProcessor` is false after the attempt. A plug-in running with its defaults is then saved from its slot exactly as today.

An empty name needs its own thought, because it leaves a slot without a processor as well. That slot is empty by the patch's own wish, so the condition requires a name, and in every other case the call takes the mark off. This also deals with a patch file that somebody edited by hand to contain the attribute: the load decides afresh for each row of the table.

The mark must never reach the disk, since the patch format is to stay as it is. `patchFileText` turns a tree into the text of its file, so that is the right place to leave the mark out. It works on a copy of the tree. Taking the mark off the live tree would make the first save correct and the second one destructive, because the second save would take the empty slot for a removal again.

In `savePatch` there are now three cases. If the slot is empty and marked, the loop goes on to the next row and the entries stay as they are. If the slot is empty without a mark, both strings are stored empty, as before. If a processor is present, its display name and state are stored and the mark is cleared. I move the reading of a processor into `contentsOf`, so that the loop shows these cases and not the handling of the memory block.

Clearing the mark after storing matters for a sequence over several saves. Suppose "Glass Hall" did not load, and the user picks another reverb, saves, removes that reverb and saves again. The first save stores the new reverb and clears the mark, so the second finds an empty slot without a mark and stores empty strings. If the mark stayed, the second save would keep the reverb that the user had just removed.

One sequence deserves an honest note. If the user fills a marked slot and empties it again with no save in between, the mark is still set, so the save keeps the entries of the plug-in that did not load. I accept that, since the slot is as empty as it was after the load and keeping data is the safer mistake. Saving once with another plug-in in the slot, then removing it and saving again, clears the entries for good.

With the same example input, the new code sets the mark on the `reverb` entry during the load. The save skips that row, so the tree keeps "Glass Hall" and "12.abc", and the text for the file contains both without the mark. If the reverb did load and the user then removed it, there is no mark, and both entries are stored empty as they are now. The cabinet row has no state key, so for it only the name is at stake.

A test should load a patch with an unknown plug-in name and some state text, save it twice, and check that both strings are still in the file after the second save and that the file contains no `not-loaded` attribute. A second case should load a plug-in that exists, empty its slot, save, and expect empty strings. A third should put a working plug-in into the marked slot, save, empty the slot, save again, and expect the entries to be empty. An unreadable state for a built-in plug-in would pin down that an error alone does not set the mark.

@@ -21,6 +21,9 @@
 // Part of the stored key for the instrument and effect slots. With another suffix, the values in
 // existing patch files would no longer be found.
 constexpr const char* slotSuffix = "-32";
+// Set beside "value" on the name entry of a slot whose plug-in did not load. It exists only in the
+// tree in memory: patchFileText leaves it out, so it is no part of the file format.
+constexpr const char* notLoadedMark = "not-loaded";
 
 // The built-in patch: a piano with a softer tone weighting, everything else at its defaults.
 constexpr const char* testPianoText = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -61,6 +64,48 @@
     return juce::String (key) + (entry.hasSuffix ? slotSuffix : "");
 }
 
+/** Notes in the patch tree whether the plug-in it names for the slot failed to load. Without a name
+    entry there is nothing to keep, and nothing is noted. */
+void setNotLoaded (const juce::ValueTree& tree, const SlotEntry& entry, bool notLoaded)
+{
+    auto child = tree.getChildWithName (slotKey (entry, entry.nameKey));
+
+    if (! child.isValid())
+        return;
+
+    if (notLoaded)
+        child.setProperty (notLoadedMark, true, nullptr);
+    else
+        child.removeProperty (notLoadedMark, nullptr);
+}
+
+/** True when setNotLoaded has noted a failed load for the slot. */
+bool isNotLoaded (const juce::ValueTree& tree, const SlotEntry& entry)
+{
+    return tree.getChildWithName (slotKey (entry, entry.nameKey)).hasProperty (notLoadedMark);
+}
+
+/** What a patch stores for one slot; both are empty for an empty slot. */
+struct SlotContents
+{
+    juce::String displayName;
+    juce::String state; ///< base-64 text, empty when the plug-in gives no state
+};
+
+SlotContents contentsOf (VSTHostProcessor& processor)
+{
+    SlotContents contents;
+    contents.displayName = processor.getDisplayName();
+
+    juce::MemoryBlock block;
+    processor.getState (block);
+
+    if (block.getSize() > 0)
+        contents.state = block.toBase64Encoding();
+
+    return contents;
+}
+
 /** The patch files directly in the folder, hidden ones left out, in the file system's order. */
 juce::Array<juce::File> listPatchFiles (const juce::File& folder)
 {
@@ -74,13 +119,20 @@
     return files;
 }
 
-/** A patch tree as the text of its file: UTF-8 XML wrapped at 60 characters. */
+/** A patch tree as the text of its file: UTF-8 XML wrapped at 60 characters, without the marks of
+    plug-ins that did not load. */
 juce::String patchFileText (const juce::ValueTree& tree)
 {
+    // The marks are taken off a copy, because the tree in memory needs them again at the next save.
+    const auto fileTree = tree.createCopy();
+
+    for (const auto& entry : slotEntries)
+        setNotLoaded (fileTree, entry, false);
+
     juce::XmlElement::TextFormat format;
     format.customEncoding = "UTF-8";
     format.lineWrapLength = 60;
-    return tree.createXml()->toString (format);
+    return fileTree.createXml()->toString (format);
 }
 
 /** True when name starts with program in decimal, after at most two '0's, not followed by a letter or
@@ -188,12 +240,17 @@
             const auto displayName = getPatchValue (slotKey (entry, entry.nameKey));
             const auto state =
                 entry.stateKey != nullptr ? getPatchValue (slotKey (entry, entry.stateKey)) : juce::String();
-            const auto error = loadPluginIntoSlot (*engineOwner, player->getPluginManager (entry.slot),
-                                                   getPluginList (entry.pluginKind), displayName, state);
+            auto& slot = player->getPluginManager (entry.slot);
+            const auto error =
+                loadPluginIntoSlot (*engineOwner, slot, getPluginList (entry.pluginKind), displayName, state);
 
             // A slot that does not load leaves the rest of the patch working, but the user should know why.
             if (error.isNotEmpty())
                 log ("Error loading " + displayName + ": " + error);
+
+            // savePatch keeps the entries of a plug-in that is missing from its slot. The slot is asked,
+            // not the error: a plug-in whose stored state cannot be read still loads with its defaults.
+            setNotLoaded (patch, entry, displayName.isNotEmpty() && ! slot.hasProcessor());
         }
     }
 
@@ -234,8 +291,10 @@
 }
 
 // Collects the name and state of each slot's plug-in into the patch tree and then writes the whole
-// tree. Numeric settings are not gathered here: they are saved as they stand in the tree. Without
-// a player the slot entries, too, keep what the tree holds.
+// tree. A slot that is empty because its plug-in did not load keeps the name and state that the
+// tree holds, so the patch still has its sound where the plug-in is installed. Numeric settings are
+// not gathered here: they are saved as they stand in the tree. Without a player the slot entries,
+// too, keep what the tree holds.
 bool KorvaneInterface::savePatch()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -257,25 +316,23 @@
     {
         for (const auto& entry : slotEntries)
         {
-            auto processor = player->getPluginManager (entry.slot).getProcessor();
-            juce::String displayName, state;
-
-            // For an empty slot both strings stay empty and are still stored, so the name and
+            const auto processor = player->getPluginManager (entry.slot).getProcessor();
+
+            // The plug-in did not load and the slot is still empty: the entries in the tree stay.
+            if (processor == nullptr && isNotLoaded (patch, entry))
+                continue;
+
+            // For any other empty slot both strings are empty and are still stored, so the name and
             // state of a plug-in that was removed do not remain in the patch.
-            if (processor != nullptr)
-            {
-                displayName = processor->getDisplayName();
-                juce::MemoryBlock block;
-                processor->getState (block);
-                if (block.getSize() > 0)
-                    state = block.toBase64Encoding();
-            }
-
-            setPatchValue (slotKey (entry, entry.nameKey), displayName);
+            const auto contents = processor != nullptr ? contentsOf (*processor) : SlotContents();
+            setPatchValue (slotKey (entry, entry.nameKey), contents.displayName);
 
             // The cabinet row has no state key, so only its name is saved.
             if (entry.stateKey != nullptr)
-                setPatchValue (slotKey (entry, entry.stateKey), state);
+                setPatchValue (slotKey (entry, entry.stateKey), contents.state);
+
+            // The entries now describe the slot itself, so a later removal clears them.
+            setNotLoaded (patch, entry, false);
         }
     }
 
